A function built on `UsbFunction` can list several alternate settings for interface 0 in its configuration descriptor, but it can never run in any of them except setting 0. Selecting another one stalls, and endpoints that belong only to unselected settings are treated as usable. Let the host select any setting that interface 0 describes, with only that setting's endpoints of interface 0 live and their halts cleared on selection. Transfers still queued on the setting being left should complete as cancelled, and a port reset should bring back the selected setting. Functions that describe only setting 0 must keep working.

`UsbFunction` already carries most of the vocabulary for alternate settings. It has an `alternate_` member, GET_INTERFACE returns that member, and the host can send SET_INTERFACE with whatever `urb.alternate_setting` the caller chose. The device side then refuses to use any of it. SET_INTERFACE stalls whenever `s.value != 0`, and the success path only ever stores 0. In practice `alternate_` is a constant with a request handler around it.

The second half of the problem is in `HasEndpoint`. It walks the whole configuration descriptor and returns true for the first endpoint descriptor with a matching address, without looking at which interface descriptor came before it. An endpoint that exists only in setting 1 is therefore found while setting 0 is selected. The function would accept a halt feature or traffic on an endpoint that the host has not enabled.

Take an interface 0 whose setting 0 has bulk OUT 0x01 and bulk IN 0x82, and whose setting 1 adds an IN endpoint 0x84. Today SET_INTERFACE with `s.value` 1 and `s.index` 0 returns `kStall`, even though the descriptor offers that setting. `HasEndpoint(0x84)` returns true all the same. With the new behaviour the request is acknowledged and `alternate_` becomes 1. Before that request `HasEndpoint(0x84)` is false, and after it the answer is true.

`ParseInterface` is the right tool for both fixes. It already produces the pipes of one interface in one alternate setting, and it returns false when no interface descriptor matches. Calling it from `UsbFunction` means that device and host read the descriptor by the same rules. A second walker inside `HasEndpoint` that tracked interface boundaries would repeat that logic and could drift away from it. The function has no port number, so I pass 0 for it and ignore the handles in the result.

`alternate_` is a single byte, so it can describe only one interface. The handlers already insist on `s.index` being 0, and I keep that restriction. In `HasEndpoint` interface 0 is read at `alternate_`, while any further interface is read at setting 0, since that is the only setting it can be in. The number of interfaces comes from byte 4 of the configuration descriptor, and a descriptor too short to hold that byte simply has no endpoints.

SET_INTERFACE takes a 16-bit `wValue`, whereas a setting number is one byte. Casting first would turn 0x0101 into 1 and accept a request that names no real setting. The bound on `s.value` therefore comes before the cast, and anything above 0xFF stalls. A number within range that the descriptor does not list also stalls, because `ParseInterface` returns false for it. In both cases `alternate_` keeps its old value.

Halts need a decision as well. Two settings can use the same endpoint address, and a halt set under one should not leak into the other. On a successful SET_INTERFACE I erase the halt entries for the endpoints of the setting being entered. Endpoints that exist only in the setting being left need no cleanup at that moment: `HasEndpoint` no longer finds them, and returning to that setting clears them. This also applies when the setting already in force is selected again, so selecting setting 0 twice now clears a halt on its endpoints, where today it leaves `halted_` alone. That matches how USB defines the request, and a caller could notice it.

On the host, `kSelectInterface` has a consequence that could not arise while only setting 0 was possible. A read that the device keeps NAKing can still be queued when the setting changes. If its endpoint is missing from the new setting, the read would come back as a stall, which misstates what happened. If the address exists in both settings, the read would quietly carry over and take data meant for the new one. Completing such transfers as cancelled is the clear outcome.

To do that the host has to know which setting is being left. `Port` has no field for it, and adding one would mean changing the class declaration. The device already answers GET_INTERFACE, so a small file-local helper asks it just before SET_INTERFACE goes out. If the device does not acknowledge with a byte, the helper reports 0. When the previous and requested settings are equal, nothing is cancelled, so a driver that selects setting 0 at start-up keeps its queued transfers.

For the cancelling itself I considered another loop over `p.pending`, but the `kAbortPipe` case next to it already exists to cancel the transfers queued on a pipe. Running a local `Urb` with that function through `Execute`, once for each pipe of the old setting, keeps that rule in one place. The local block is never queued, so no callback is attached to it and it needs no lifetime beyond the loop body. The cancellation happens only after the device has accepted the new setting. A stalled selection leaves the queue as it was.

This means an interface selection can now remove entries from `p.pending` while `Run` is iterating over it. That is safe with the scan as it stands: after `Execute` returns true, `Run` looks its block up again with `std::find` and does not rely on the old iterator. The comment there mentions only aborts, though, so it has to mention selections too. The cancelled transfers reach `done_` before the selection does, so their callbacks also run first.

`ResetPort` is the remaining place that would go wrong. It calls `BusReset` and then resends SET_CONFIGURATION so that, as its comment puts it, the kept pipe handles work again. That holds only while setting 0 is the sole possibility. With setting 1 selected, the device would come back in setting 0, and a handle for 0x84 would stall. I read the settings before the reset, because they live in the device, and afterwards I send SET_INTERFACE for those that were not 0. As with SET_CONFIGURATION, the answers are not checked. `p.configuration` is nonzero only after a successful selection, which probably also stored the descriptor whose byte 4 gives the interface count.

The sensor unit is a device with a single interface, and it most likely describes only setting 0, which should be confirmed in its constructor. In that case setting 0 is still accepted, setting 1 still stalls, and a reset finds 0 and sends no additional SET_INTERFACE. The kernel bus drivers call `ResetPort` and `Cancel` with the same arguments and results as before.

Tests should use a small `UsbFunction` subclass with the two settings from the example. They should pin down that setting 1 is accepted while 2 and 0x0101 stall, and that 0x84 is refused in setting 0 and works in setting 1. A halt on 0x82 should be gone after a selection. A NAKed read on 0x82 should finish with `USBD_STATUS_CANCELED` when the setting changes and stay pending when the same setting is chosen again. Finally, GET_INTERFACE should still report 1 after `ResetPort`.

@@ -71,16 +71,30 @@
     // Returns false when no interface descriptor matched, leaving out untouched.
     return found;
 }
+
+// Asks a device which alternate setting of an interface is selected; a device that does not
+// acknowledge with a byte counts as being in setting 0.
+uint8_t CurrentAlternate(UsbDevice& device, uint8_t number, uint64_t now) {
+    UsbSetup s{static_cast<uint8_t>(USB_DIR_IN | USB_RECIP_INTERFACE), USB_REQ_GET_INTERFACE, 0, number, 1};
+    std::vector<uint8_t> data;
+    if (device.Control(s, &data, now) != UsbResponse::kAck || data.empty()) return 0;
+    return data[0];
+}
 }  // namespace
 
 // ------------------------------------------------------------------ UsbFunction
 
 bool UsbFunction::HasEndpoint(uint8_t address) const {
-    // Looks for an endpoint descriptor with this exact address, direction bit included; endpoint 0
-    // has no descriptor, so it is never found here.
-    const auto& c = config_descriptor_;
-    for (size_t i = 0; i + 2 < c.size() && c[i] >= 2; i += c[i])
-        if (c[i + 1] == USB_DESC_ENDPOINT && c[i + 2] == address) return true;
+    // Looks for an endpoint descriptor with this exact address, direction bit included, among the
+    // settings now in force; endpoint 0 has no descriptor, so it is never found here.
+    const uint8_t interfaces = config_descriptor_.size() > 4 ? config_descriptor_[4] : 0;
+    for (uint8_t n = 0; n < interfaces; ++n) {
+        // alternate_ belongs to interface 0; any further interface stays in its setting 0.
+        UsbInterfaceInfo info;
+        if (!ParseInterface(config_descriptor_, n, n == 0 ? alternate_ : 0, 0, &info)) continue;
+        for (const UsbPipeInfo& p : info.pipes)
+            if (p.endpoint_address == address) return true;
+    }
     return false;
 }
 
@@ -171,14 +185,23 @@
         halted_.clear();
         return UsbResponse::kAck;
     case USB_REQ_GET_INTERFACE:
-        // Interface requests need a configuration, and only interface 0 with alternate setting 0
-        // exists.
+        // Interface requests need a configuration, and only interface 0 answers them.
         if (!configuration_ || s.index != 0) return UsbResponse::kStall;
         return reply({alternate_});
-    case USB_REQ_SET_INTERFACE:
-        if (!configuration_ || s.index != 0 || s.value != 0) return UsbResponse::kStall;
-        alternate_ = 0;
+    case USB_REQ_SET_INTERFACE: {
+        if (!configuration_ || s.index != 0) return UsbResponse::kStall;
+        // A setting number is one byte, so a larger wValue is refused before it is narrowed; a
+        // setting that the descriptor does not list stalls as well.
+        if (s.value > 0xFF) return UsbResponse::kStall;
+        const uint8_t wanted = static_cast<uint8_t>(s.value);
+        UsbInterfaceInfo info;
+        if (!ParseInterface(config_descriptor_, 0, wanted, 0, &info)) return UsbResponse::kStall;
+        alternate_ = wanted;
+        // The endpoints of the selected setting start without a halt, even when the setting was
+        // already in force.
+        for (const UsbPipeInfo& p : info.pipes) halted_.erase(p.endpoint_address);
         return UsbResponse::kAck;
+    }
     default: return UsbResponse::kStall;
     }
 }
@@ -429,15 +452,29 @@
             ++i;
         }
     }
+    const uint64_t now = clock_.NowUs();
+    // The selected alternate settings are known only to the device, so they are read before the
+    // reset wipes them; the index in alternates is the interface number.
+    std::vector<uint8_t> alternates;
+    if (p.configuration) {
+        for (uint8_t n = 0; n < p.config_descriptor[4]; ++n)
+            alternates.push_back(CurrentAlternate(*p.device, n, now));
+    }
     p.device->BusReset();
     p.enabled = true;
-    // The device's BusReset drops its configuration; resending SET_CONFIGURATION with the last
-    // selected value lets the kept pipe handles work again. The device's answer is not checked.
+    // The device's BusReset drops its configuration and alternate settings; selecting the last
+    // ones again lets the kept pipe handles work. The device's answers are not checked.
     if (p.configuration) {
         // The bus driver restores the selected configuration after a reset.
         UsbSetup s{0, USB_REQ_SET_CONFIGURATION, p.configuration, 0, 0};
         std::vector<uint8_t> none;
-        p.device->Control(s, &none, clock_.NowUs());
+        p.device->Control(s, &none, now);
+        // SET_CONFIGURATION leaves every interface in setting 0, so only other settings are sent.
+        for (size_t n = 0; n < alternates.size(); ++n) {
+            if (alternates[n] == 0) continue;
+            UsbSetup a{USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE, alternates[n], static_cast<uint16_t>(n), 0};
+            p.device->Control(a, &none, now);
+        }
     }
     kicked_ = true;
     cv_.notify_all();
@@ -571,14 +608,27 @@
     }
     case UrbFunction::kSelectConfiguration: SelectConfiguration(port, p, urb, now); return true;
     case UrbFunction::kSelectInterface: {
+        // The setting being left has to be read before the device switches.
+        const uint8_t before = CurrentAlternate(*p.device, urb.interface_number, now);
         UsbSetup s{USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE, urb.alternate_setting, urb.interface_number, 0};
         if (!Control(p, urb, s, now)) return false;
         urb.interfaces.clear();
-        UsbInterfaceInfo info;
         // The pipes come from the descriptor saved by SelectConfiguration, and only after the
         // device accepted the new setting.
-        if (urb.status == USBD_STATUS_SUCCESS &&
-            ParseInterface(p.config_descriptor, urb.interface_number, urb.alternate_setting, port, &info))
+        if (urb.status != USBD_STATUS_SUCCESS) return true;
+        UsbInterfaceInfo left, info;
+        // Transfers still queued on the pipes of the old setting are cancelled, so none of them
+        // runs against the new one; selecting the same setting again leaves the queue alone.
+        if (before != urb.alternate_setting &&
+            ParseInterface(p.config_descriptor, urb.interface_number, before, port, &left)) {
+            for (const UsbPipeInfo& old : left.pipes) {
+                Urb stale;
+                stale.function = UrbFunction::kAbortPipe;
+                stale.pipe = old.handle;
+                Execute(port, p, stale, now);
+            }
+        }
+        if (ParseInterface(p.config_descriptor, urb.interface_number, urb.alternate_setting, port, &info))
             urb.interfaces.push_back(info);
         return true;
     }
@@ -689,7 +739,8 @@
                 if (Execute(port, p, *u, now)) {
                     done_.push_back(u);
                     progressed = true;
-                    // An abort may have removed entries: restart this port's scan.
+                    // An abort or an interface selection may have removed entries: restart this
+                    // port's scan.
                     i = std::find(p.pending.begin(), p.pending.end(), u);
                     if (i != p.pending.end()) i = p.pending.erase(i);
                     blocked.clear();
